When a connect probes on demand because nothing is reachable, the wait can end too early. Failures recorded before the wait began count as answers, so if every candidate failed a few minutes ago, the first new result ends the wait even if that result is another failure. A node that has recovered and answers slightly later is then ignored. An earlier failure should not count as an answer to the current probe. The wait should still end once no probe is in flight, and it must never exceed the existing connect limit.

`probeForConnect` exists for the moment when the plan says "nothing-reachable" and the connection is down and idle. It starts a pass over the candidates and waits until there is enough to plan again. The decision sits in the `check` lambda, which runs as a result listener and compares two counters, `ok` and `answered`, with `need` and `keys.size()`.

The flaw is in what `answered` counts. `check` takes `freshResults()` and increments `answered` for every key that has an entry there, whatever its age. `freshResults()` returns stored verdicts of the current network generation, and `probeFreshness` lets a record count for 900,000 ms, which is fifteen minutes. A failure stored well before this connect is therefore indistinguishable from one that the current pass has just delivered.

That would be harmless if the wait usually began with no records, but the condition that leads here makes old failures likely. A node with a fresh failed verdict is not reachable, so a set of candidates that have all failed recently is probably one of the two ordinary ways to get "nothing-reachable". The other is having no records at all. The case where a second measurement matters most is thus the one where the counter is already full before any probe returns.

Take five candidates with distinct probe keys, all stored as failed three minutes ago, and `need` equal to 3. The pass starts and the first probe fails again after 40 ms. Under the present lines, `check` finds five entries in `fresh`, gets `answered` = 5 and `ok` = 0, and settles `done` because `answered == keys.size()`. If three other nodes answer well 30 ms later, the wait is already over, and the second plan sees only failures.

With the new rule the same first failure gives `answered` = 1 and `ok` = 0, so the wait goes on. When the three good answers arrive, `ok` reaches 3, which meets `need`, and `done` is settled at that point. The second plan then has three reachable nodes to work with. If all five fail again instead, `answered` reaches 5 with the fifth new failure, and the wait ends there, with no need for the timer.

To tell the two kinds of failure apart I use the time that is already stored. `ProbeRecord` carries `measuredAtMs`, the wall clock at the moment of storing, and `records()` exposes the map. I take `Clock::nowMs()` before the pass starts and count a failed verdict only if its record was stored at that instant or later. `freshResults()` still decides which verdicts are valid at all, so the generation and freshness rules stay in one place.

Good verdicts keep counting regardless of when they were stored. A reachable node is what the wait is looking for, and a fresh good record is usable by the plan whether or not this pass produced it. Requiring a new measurement there would only make a direct call of `probeForConnect` slower. Counting also stays per node, so nodes that share a probe key are each credited from the one result, as today.

I considered clearing the failed records before the pass, which would also make the counter start from zero. That throws away information the planner uses, because the plan demotes nodes whose probe failed. If the timer fired before those nodes answered, they would look unknown instead of failed. Using the instant leaves the records as they are and changes only how the wait reads them.

The stricter count has a consequence that needs its own handling. If the pass queues probes for only some of the candidates, the others never get a new record, and `answered` can no longer reach `keys.size()`. Background passes skip nodes probed within the last minute; whether a pass for a connect does so too still has to be checked in `startPass`. I do not want the wait to depend on that answer, because such a connect would otherwise sit until the timer fires.

The present code looks at `inFlight_` exactly once, right after `pass.wait()` returns. If probes are still running at that moment, nobody looks again when the last of them ends, although the comment above the function says that the wait ends when nothing is left in flight. Repeating that look after each answer closes the gap. With five old failures and a pass that queues two probes, the wait then ends shortly after the second answer if no other probe is running.

Two details decide whether the repeated look is safe. Before the pass has queued its probes, `inFlight_` can be 0 simply because the pass is still being set up, so a shared flag, set after `pass.wait()`, guards the look. A listener may also run while the count still includes the probe it is hearing about, so the look is queued for the next turn of the event loop. It is posted to the selection object itself, so Qt drops it if that object is destroyed first.

The lifetimes stay as careful as they are now. The detached coroutine can outlive the wait when the timer wins, so it still takes everything as parameters, including the shared flag and the callback. The callback holds its own `QPointer` and its own copy of `done`, and it does nothing once `done` is settled. The timer is untouched, so the longest wait is still `connectProbeWait`, which is 500 ms by default.

A user may notice that some connects wait longer than they do now, when earlier failures used to cut the wait short. That is the intended trade, since the pass was started precisely to replace those verdicts, and the limit does not move. A wall clock that is set back during the wait could make new failures look old. In that case the in-flight look or the timer ends the wait, so the connect is never stuck.

A test should first let every candidate fail, advance the clock past the minimum interval but within the freshness, and then connect with one node failing quickly and the others answering well a little later. The result should be a reordered configuration. A second case should leave some candidates without a new probe and check that the wait ends well before a generously long `connectProbeWait`. A third should keep all nodes failing and confirm that the configuration comes back unchanged.

@@ -17,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -50,6 +54,33 @@
     }
 }
 
+// How many candidates of a connect probe have answered, and how many of those well.
+struct ProbeTally {
+    std::size_t answered = 0;
+    std::size_t ok = 0;
+};
+
+// Counting goes by node, so nodes sharing a probe key are each counted from the one result. A
+// fresh good result counts whenever it was stored, a failed one only when it was stored at sinceMs
+// or later: with five keys that all failed before that, the first new failure gives answered = 1.
+ProbeTally tallyProbes(const std::vector<std::string> &keys, const ProbeRecords &records, qint64 sinceMs) {
+    const auto fresh = records.freshResults();
+    const auto &stored = records.records();
+    ProbeTally tally;
+    for (const auto &key : keys) {
+        const auto it = fresh.find(key);
+        if (it == fresh.end()) continue;
+        if (it->second.ok) {
+            ++tally.answered;
+            ++tally.ok;
+            continue;
+        }
+        const auto record = stored.find(key);
+        if (record != stored.end() && record->second.measuredAtMs >= sinceMs) ++tally.answered;
+    }
+    return tally;
+}
+
 // Runs a clean-up when the scope ends, also by an exception.
 template <typename F>
 struct ScopeExit {
@@ -187,7 +218,8 @@
     ReorderPlan plan = ReorderPlanner::plan(entry, locked, s, *index, freshResults());
     // Probing costs the user waiting time, so it is done only when the plan found nothing
     // reachable and the connection is down and idle. The second plan uses the same stage s and
-    // index, with whatever results have arrived.
+    // index, with whatever results have arrived. Nodes whose failure is still fresh are not
+    // reachable either, so the wait may begin with verdicts that are older than it.
     if (!plan.ok && plan.reason == QLatin1String("nothing-reachable") && isDownAndIdle()) {
         auto candidates = index->nodesUnder(entry, locked);
         co_await probeForConnect(text(), std::move(candidates));
@@ -217,8 +249,9 @@
 }
 
 // Returns nothing: the caller reads freshResults again afterwards. The wait ends when enough nodes
-// answered well, when all answered, when the pass has nothing left in flight, or when the timer
-// fires.
+// answered well, when all answered, when the pass has queued its probes and none is left in
+// flight, or when the timer fires. A failure stored before the wait began is no answer: the node
+// may be up again by now.
 QCoro::Task<void> NodeSelection::probeForConnect(QString encodedConfig, std::vector<OutboundNode> candidates) {
     if (candidates.empty()) co_return;
     QPointer<NodeSelection> self(this);
@@ -233,20 +266,30 @@
     const std::size_t need = std::min<std::size_t>(3, candidates.size());
     std::vector<std::string> keys;
     for (const auto &node : candidates) keys.push_back(node.probeKey());
-    const auto check = [self, done, keys, need]() mutable {
+    // Failures stored before this instant belong to earlier passes.
+    const qint64 startedAtMs = Clock::nowMs();
+    // Set once the pass has queued its probes. Until then, nothing in flight only means that the
+    // pass is still being set up.
+    const auto queued = std::make_shared<bool>(false);
+    // Nothing in flight means nothing more will come: decide on what there is.
+    const std::function<void()> settleIfIdle = [self, done, queued]() mutable {
         if (done.isSettled() || !self) return;
-        const auto fresh = self->freshResults();
-        std::size_t answered = 0, ok = 0;
-        // Counting goes by node, so nodes sharing a probe key are each counted from the one
-        // result. With five keys, two good and three failed results give answered = 5 and end the
+        if (*queued && self->inFlight_ == 0) done.set(true);
+    };
+    const auto check = [self, done, keys, need, startedAtMs, settleIfIdle]() mutable {
+        if (done.isSettled() || !self) return;
+        // With five keys, two good and three newly failed results give answered = 5 and end the
         // wait although ok stays below 3.
-        for (const auto &key : keys) {
-            const auto it = fresh.find(key);
-            if (it == fresh.end()) continue;
-            ++answered;
-            if (it->second.ok) ++ok;
+        const ProbeTally tally = tallyProbes(keys, self->records(), startedAtMs);
+        if (tally.ok >= need || tally.answered == keys.size()) {
+            done.set(true);
+            return;
         }
-        if (ok >= need || answered == keys.size()) done.set(true);
+        // A candidate the pass did not probe keeps its old failure, so the tally may never be
+        // full. The probe heard here may still be counted as in flight, hence the look on the
+        // next turn of the loop.
+        QMetaObject::invokeMethod(
+            self.data(), [settleIfIdle] { settleIfIdle(); }, Qt::QueuedConnection);
     };
     // Registered before the pass starts, so that no result of the pass can arrive unheard.
     const quint64 listener = addResultListener(check);
@@ -258,19 +301,17 @@
     }};
 
     auto pass = startPass(PassRequest{QStringLiteral("connect"), encodedConfig, candidates, std::nullopt});
-    // Nothing queued means nothing more will come: decide on what there is.
-    auto settleWhenIdle = [](QPointer<NodeSelection> self, SharedResult<bool> pass, SharedResult<bool> done,
-                             std::function<void()> check) -> QCoro::Task<void> {
+    // The look here covers a pass that queued nothing or whose probes are already over.
+    auto settleWhenQueued = [](SharedResult<bool> pass, std::shared_ptr<bool> queued,
+                               std::function<void()> settleIfIdle) -> QCoro::Task<void> {
         co_await pass.wait();
+        *queued = true;
         // Probes still in flight leave the decision to the listener or the timer.
-        if (self && self->inFlight_ == 0) {
-            check();
-            done.set(true);
-        }
+        settleIfIdle();
     };
     // This coroutine can outlive the wait when the timer wins. It takes its state as parameters,
     // which are copied into its own frame, because captures would die with the lambda object.
-    detached(kWhat, settleWhenIdle(self, pass, done, check));
+    detached(kWhat, settleWhenQueued(pass, queued, settleIfIdle));
     co_await done.wait();
 }
 
